The dialogs that settle a download's user carry copies of the same two sequences. Three cancel handlers each spell out how a download is given up. The two receive handlers that hand the device to the current user each spell out how bindings are released and what follows a failure. The rule that one user id serves both the release and the receive is explained in just one of those two. Please state each sequence once, so that the dialogs cannot drift apart. Traced names, bindings removed, messages, roll-back and next steps must stay as they are.

NewCpuCancel, NewCpuSelectUserCancel and AlertCancel have the same body. Each traces its form and handler name, calls DeleteAllReceiveData with the context and returns RecvNext::None. They differ in two strings, and AlertCancel already takes one of them, formName, as a parameter. Nothing ties the three together, so a later change to how a download is given up has to be made three times, and forgetting one still compiles.

The receive side has the same problem with more at stake. NewCpuSelectUserReceive and AlertUserReceive both trace "btnReceive_Click", read GetCurrentUserID into userId, remove bindings, go to EndRoadOnBindingFailure when the result is kFalse, and otherwise return RecvNext::RecvData with userId. The id has to be read once, so that the user whose binding goes is also the user who receives the days. Only NewCpuSelectUserReceive has a comment saying so. AlertUserReceive obeys the rule silently, and someone working there could easily break it by calling GetCurrentUserID a second time in the return.

I therefore want two helpers in the anonymous namespace. GiveUp takes the form name, the handler name and the context, and holds the cancel sequence. TakeDevice takes the form name, the context and a callable that removes the bindings, and holds the receive sequence. The public functions keep their signatures, so the connect calls in the forms, such as CloseWith(NewCpuCancel(Context())), compile and behave as they do today.

The step that really differs between the two receives is the release. The new-device dialog removes one user's binding with QVDB_DeleteCPUNoOnUserId. The owner alert removes two with QVDB_DeleteCPUNoOnUserIds, and the header promises that this happens in one transaction, so that a failure leaves the device bound as before. TakeDevice passes the user id into the callable instead of letting the callable fetch it. The release and the returned turn then work from the same local variable, and the single read is part of the structure as well as of the comment.

A simpler-looking route is to let both dialogs pass a list of ids and always call QVDB_DeleteCPUNoOnUserIds, with a single entry for the new device. I decide against it. The database layer reports a failure under the operation's own name, so the trace line of a failed single release would probably change, and I would be relying on the two operations agreeing in every detail for one id. Neither is needed to remove the duplication. A template parameter for the callable is enough: the single-user operation goes in directly as a function, and the owner alert passes a short lambda. std::function would also work, but it adds a type and an include for two local call sites.

One order does change inside AlertUserReceive. Today it calls GetDeviceUserInfo before GetCurrentUserID, whereas with TakeDevice the current user is read first and the bound user inside the lambda. Both are getters that hand out copies of shared state, and nothing between them writes to that state, so the two ids come out the same. The order inside the list does not change: bound.USER_ID still comes first and userId second. The trace still precedes both reads.

Take a device bound to "U000000001" while the current user is "U000000002". Under the present lines AlertUserReceive traces kFormAlertUser with "btnReceive_Click", passes {"U000000001", "U000000002"} to the release, and returns RecvData with receiveUserId "U000000002". Under the new lines TakeDevice makes the same trace, the lambda builds the same list, and the same turn comes back. If the release gives kFalse, both versions return what EndRoadOnBindingFailure gives. That is a bare RecvNext::None, which converts to a turn whose receiveUserId is empty.

For a cancel, take the owner alert: AlertCancel(kFormAlertUser, context) traces that form with "btnUsingAlertCancel_Click", rolls the context back and returns None. Through GiveUp the same two names reach Trace, the same context reaches DeleteAllReceiveData, and None is returned. The bool from DeleteAllReceiveData is ignored today and stays ignored. According to its header a failing delete is already traced there, and the dialog has nothing better to do than close. I put that reason in the comment on GiveUp, because none of the three copies explains it.

AlertResetReceive stays outside TakeDevice. It sends the days to the bound user kept at load and changes no binding, so it has neither a release nor a failure path. Forcing it in would need a release that does nothing and a second source for the user id, which would blur the one rule the helper exists to hold. EndRoadOnBindingFailure also stays a public function, since UserSelectStep ends its own failed release with it.

Tests should pin the results at the public functions, not at the helpers. For each of the three cancels I would check the traced form and handler, that the context's rows are gone, and that the result is None. For both receives I would check a successful release, which gives RecvData with the current user's id, and a failing one, which gives None with an empty receive user. For the owner alert it is also worth checking that both users lose their binding together. Existing tests of these functions should pass unchanged, because no result or signature differs.

@@ -26,6 +26,28 @@
   SetCallerForm(kCallerFormNewCpu);
   return next;
 }
+
+// The cancel of every dialog here: the download is rolled back and no
+// dialog goes on. A roll-back that fails is traced where it fails; the
+// dialog closes all the same, so its result is not asked for.
+RecvNext GiveUp(const char* formName, const char* handler, const RecvContext& context) {
+  Trace(formName, handler);
+  DeleteAllReceiveData(context);
+  return RecvNext::None;
+}
+
+// The receive of a dialog that hands the device to the current user.
+// `release` gets that user's id, removes the bindings that stand in the way
+// and gives kFalse when it fails. The id is read once, so the user whose
+// binding is removed is also the one who receives the days. On failure the
+// bare RecvNext::None becomes a turn without a receive user.
+template <class Release>
+RecvTurn TakeDevice(const char* formName, const RecvContext& context, Release release) {
+  Trace(formName, "btnReceive_Click");
+  const std::string userId = GetCurrentUserID();
+  if (release(userId) == kFalse) return EndRoadOnBindingFailure(context);
+  return {RecvNext::RecvData, userId};
+}
 }  // namespace
 
 bool NewCpuSelectEnabled() { return ExistUser() != kFalse; }
@@ -35,9 +57,7 @@
 RecvNext NewCpuSelectUser() { return HandOff("btnSelectUser_Click", RecvNext::UserSelect); }
 
 RecvNext NewCpuCancel(const RecvContext& context) {
-  Trace(kFormNewCPU, "btnNewCPUCancel_Click");
-  DeleteAllReceiveData(context);
-  return RecvNext::None;
+  return GiveUp(kFormNewCPU, "btnNewCPUCancel_Click", context);
 }
 
 RecvNext EndRoadOnBindingFailure(const RecvContext& context) {
@@ -47,27 +67,20 @@
 }
 
 RecvTurn NewCpuSelectUserReceive(const RecvContext& context) {
-  Trace(kFormNewCPUSelectUser, "btnReceive_Click");
-  const std::string userId = GetCurrentUserID();
-  // The id is read once, so the user whose binding is removed is also the one who receives the
-  // days. On failure the bare RecvNext::None becomes a turn without a receive user.
-  if (QVDB_DeleteCPUNoOnUserId(userId) == kFalse) return EndRoadOnBindingFailure(context);
-  return {RecvNext::RecvData, userId};
+  return TakeDevice(kFormNewCPUSelectUser, context, QVDB_DeleteCPUNoOnUserId);
 }
 
 RecvNext NewCpuSelectUserCancel(const RecvContext& context) {
-  Trace(kFormNewCPUSelectUser, "btnCancel_Click");
-  DeleteAllReceiveData(context);
-  return RecvNext::None;
+  return GiveUp(kFormNewCPUSelectUser, "btnCancel_Click", context);
 }
 
 RecvTurn AlertUserReceive(const RecvContext& context) {
-  Trace(kFormAlertUser, "btnReceive_Click");
-  UserInfo bound;
-  GetDeviceUserInfo(bound);
-  const std::string userId = GetCurrentUserID();
-  if (QVDB_DeleteCPUNoOnUserIds({bound.USER_ID, userId}) == kFalse) return EndRoadOnBindingFailure(context);
-  return {RecvNext::RecvData, userId};
+  // The bound user's binding and the current user's go together or not at all.
+  return TakeDevice(kFormAlertUser, context, [](const std::string& userId) {
+    UserInfo bound;
+    GetDeviceUserInfo(bound);
+    return QVDB_DeleteCPUNoOnUserIds({bound.USER_ID, userId});
+  });
 }
 
 RecvTurn AlertResetReceive(const UserInfo& bound) {
@@ -76,9 +89,7 @@
 }
 
 RecvNext AlertCancel(const char* formName, const RecvContext& context) {
-  Trace(formName, "btnUsingAlertCancel_Click");
-  DeleteAllReceiveData(context);
-  return RecvNext::None;
+  return GiveUp(formName, "btnUsingAlertCancel_Click", context);
 }
 
 bool OneNameRow() { return GetLanguage() == "0"; }
